When a follow camera test fails, the output often leaves out what is needed to find the fault. A failed identity check gives only true or false. The check that the view is kept without a snapshot reports elements without saying which ones they are. A wrong automatic turn shows up as a large unsigned angle, and a wrong selectable target does not show which index was selected. Make these failures say what differed, with the values involved, so that a broken camera can be diagnosed from the test output. The checks must stay as strict as they are.

The weakness lies in what these checks say when they fail, not in what they accept. `IsIdentity` walks the sixteen elements of a matrix, returns false at the first one that differs from `IdentityView()`, and throws away both the index and the value. Its result is probably handed straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bare boolean. Whoever reads it cannot tell a wrong translation from a wrong rotation, or a tiny rounding error from a completely different view.

The test for the missing snapshot has a related problem. It loops over the elements with `EXPECT_EQ(view.e[i], camera.GetViewMatrix().e[i])`, which prints two values but never `i`, because the macro only quotes the text of the expression. If the whole view changes, the reader gets up to sixteen separate failures that look alike, and has to count them and guess which elements passed in between.

Both places want the same thing, which is an exact comparison of two views that can explain itself. Googletest already has `::testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so the places that use `IsIdentity` need no change. I therefore put the comparison into one helper, `SameView`, and let `IsIdentity` call it with `IdentityView()` as the expected matrix. Adding `<< i` inside the loop would be smaller, but it would keep the repeated failures and do nothing for the identity check.

The helper collects every differing element instead of stopping at the first, since the pattern of differences is the useful part. Take a matrix that is the identity except that element 12 holds 4. Today `IsIdentity` returns false and nothing more. With the helper the result is still a failure, but it carries the text "element 12 is 4 instead of 0". Further differences follow in the same message, separated by commas. The success case needs a text too, because `EXPECT_FALSE` fails precisely when the views do match, so it says that every element matches.

The strictness must not move. The present identity check uses `!=`, and the snapshot loop uses `EXPECT_EQ`, so neither has a tolerance. The helper skips an element only when `==` holds, which treats a NaN as a difference, exactly as both present forms do. The existing comment about a true identity, as opposed to a view close to one, therefore stays correct and stays with `IsIdentity`.

The automatic turn check compares `u16` values, which is right, but the printed numbers are hard to read. For the ball at 0, -10 the expected turn of -2086 is stored as 63450. If the camera did not turn at all, the output would show 63450 against 0 and then "0, -10" with no label. I keep the comparison and extend the message: it names the ball's position, and it says "turned by 0 instead of -2086", using `Delta` from the player fixture to get the signed turn. It also prints the smoothed point, because a wrong turn can come either from the smoothing or from the turn itself, and that point helps to separate the two.

In the selectable target test, both checks on -7 look only at the x of the followed point. The first says "the tenth character" and the second says nothing, so a miscounted step and a wrongly read position produce the same kind of failure. Printing `cFollowCamera::currentlySelectedTarget` beside the drawable count tells them apart: index 9 means that one step was lost, while index 10 means that the selection was right and the position was read wrongly. The second message also states what is being tested, namely that a new camera takes over the index. I leave this as message text and do not add a separate expectation on the index, since the purpose here is diagnosis.

No test of the helper itself seems necessary, as the existing checks already run it on matching views and probably on differing ones. What matters is that every condition accepts and rejects the same values as before, and that the extra text appears only when a check fails.

@@ -38,15 +38,28 @@
         for (int i = 0; i < updates; ++i)
             camera.Update(0.02f);
     }
+    // Compares two views exactly. A failure names every element that differs, with both values; the
+    // success has a text too, for the checks that expect the views to differ.
+    static ::testing::AssertionResult SameView(const zkMatrix4& expected, const zkMatrix4& actual)
+    {
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < 16; ++i) {
+            if (actual.e[i] == expected.e[i])
+                continue;
+            differences << (same ? "" : ", ") << "element " << i << " is " << actual.e[i] << " instead of "
+                        << expected.e[i];
+            same = false;
+        }
+        if (same)
+            return ::testing::AssertionSuccess() << "every element matches";
+        return differences;
+    }
     // Compares exactly, without a tolerance: the camera is expected to store a true identity when
     // it has nothing to show, not a view that happens to lie close to one.
-    static bool IsIdentity(const zkMatrix4& m)
-    {
-        const zkMatrix4 identity = IdentityView();
-        for (int i = 0; i < 16; ++i)
-            if (m.e[i] != identity.e[i])
-                return false;
-        return true;
+    static ::testing::AssertionResult IsIdentity(const zkMatrix4& m)
+    {
+        return SameView(IdentityView(), m);
     }
 
     PlayerMatch mMatch;
@@ -201,12 +214,15 @@
     // ball, so index 10 is mCharacters[9].
     for (int i = 0; i < 10; ++i)
         camera.Update(0.02f);
-    EXPECT_EQ(-7.0f, camera.m_v3OOI.x) << "the tenth character";
+    // The index tells a miscounted step from a position read wrongly.
+    EXPECT_EQ(-7.0f, camera.m_v3OOI.x) << "the tenth character; selected is index "
+                                       << cFollowCamera::currentlySelectedTarget << " of " << n << " drawables";
     // The index belongs to the program, not to the camera.
     cFollowCamera other(FOLLOW_SELECTABLE);
     Pad().mJustPressed = 0;
     other.Update(0.02f);
-    EXPECT_EQ(-7.0f, other.m_v3OOI.x);
+    EXPECT_EQ(-7.0f, other.m_v3OOI.x) << "a new camera takes over the index; selected is index "
+                                      << cFollowCamera::currentlySelectedTarget << " of " << n << " drawables";
 }
 
 TEST_F(cFollowCameraTest, WithoutASnapshotTheSelectableTargetKeepsItsView)
@@ -221,8 +237,7 @@
     // The snapshot is gone with the block above, so this update has nothing to read and must leave
     // both the view and the lifted point exactly as they were.
     camera.Update(0.02f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.e[i], camera.GetViewMatrix().e[i]);
+    EXPECT_TRUE(SameView(view, camera.GetViewMatrix())) << "the view changed without a snapshot";
     EXPECT_EQ(point.z, camera.m_v3OOI.z);
 }
 
@@ -246,7 +261,11 @@
         camera.Update(0.02f);
         // The facing is unsigned, so a turn of -2086 is stored as 63450 and the expected value
         // needs the same cast.
-        EXPECT_EQ(static_cast<u16>(c.turn), camera.m_aFacingDirection) << c.ballX << ", " << c.ballY;
+        // The message gives the turn with its sign, and the smoothed point it was worked out from.
+        EXPECT_EQ(static_cast<u16>(c.turn), camera.m_aFacingDirection)
+            << "ball at " << c.ballX << ", " << c.ballY << ": turned by " << Delta(camera.m_aFacingDirection, 0)
+            << " instead of " << c.turn << ", smoothed point at " << camera.m_v3OOIDampened.x << ", "
+            << camera.m_v3OOIDampened.y;
     }
 }
 
